Placing a troop tests the click against the hit box of territories the current player does not own, and keeps walking the board even when the camp is empty. Recruitment fetches each owned territory twice through the checked array access and asks for the region table's size again on every pass. This is wasted work on every placement click and every recruitment. Please trim it. The results must stay exactly as they are: the same troop placed in the same territory, the same region counts and bonuses, and the same hit boxes for other callers.

HandlePlacementClick runs for each click in the placement phase except one on the help button, and loops over the TERRITORY_COUNT territories, which is 49. Its condition tests player.camp, then ClickOnTerritory(i), and only then whether the territory belongs to currentPlayer. The hit-box test therefore runs for foreign territories as well, although they can never receive a troop. When a territory is hit, TerritoryAt(i) is called again for the owner and once more for the troops, on top of the call inside ClickOnTerritory.

RecruitTroops has the same habit. Its counting loop calls TerritoryAt(i) for the owner, and calls it again for the region whenever the owner matches. The region loop calls regionTable.DimensionSize(0) in its loop condition, although nothing in the loop resizes the table. TerritoryAt is not a plain array read: it converts a double to an index, checks that index against four dimensions and computes the offset. Fetching the record once and keeping a reference is the natural remedy.

In the placement loop I test the owner first, because it is a single comparison on a record already in hand, while the box test needs three sums and up to four comparisons against the cursor. Neither test has side effects, so swapping them cannot change which territory is chosen. The camp test moves in front of the loop. The camp only changes on a hit, and the loop breaks right after a hit, so one test at the start gives the same answer as a test on every pass.

To test the box without a second lookup, I need a form of ClickOnTerritory that takes the record. The alternative is to write the ClickInBox call with its offsets directly in the placement loop, but then the hit box would be defined in two places and could drift apart. A file-local function that takes a Territory reference keeps the offsets in one place. ClickOnTerritory keeps its signature and forwards to it, which matters because the battle code also calls it with a territory number.

Take a player with 10 territories, 3 troops in the camp and a click that hits nothing. Today the loop makes 49 box tests; afterwards it makes 10, while the number of territory lookups stays at 49. If instead the click hits only territory 5, which the player owns, today's code makes 6 lookups inside ClickOnTerritory plus 2 more for the owner and the troops, so 8 in total. The new loop makes 6. In both versions territory 5 gains one troop and the camp drops to 2.

For recruitment, a player who owns 20 territories costs 69 lookups in the counting loop today, 49 for the owners and 20 for the regions, and 49 afterwards. With six rows in regionTable, the size is requested seven times today and once afterwards. I keep NumberAt for regionOwnedCounts, so a region number outside the six counters still ends in the array index error. Counting into a raw local array would be faster still, but it would lose that check and leave the shared counters unfilled.

The edge cases are few. With an empty camp the old loop passes over 49 territories without doing anything, while the new code skips the loop and goes straight to the check for player.camp == 0, so the phase still changes on such a click. Where two hit boxes overlap, the own territory with the lower index still wins, because the order of the loop is the same. The saving per click is modest, since the redraw that follows a placement click probably costs more, but the redraw is visible behaviour and I leave it alone.

Tests should pin down the results rather than the speed. With a territory at x 100 and y 50, a click at (116, 62) is inside its box and one at (117, 62) is outside, for ClickOnTerritory and for placement alike. A click where a foreign box overlaps an own box must place one troop in the own territory. A click with an empty camp must add no troop and still leave the placement phase. For recruitment, a fully held region pays its bonus, and one missing a single territory does not.

@@ -20,11 +20,17 @@
     return cursorX >= x1 && cursorX <= x2 && cursorY >= y1 && cursorY <= y2 ? 1 : 0;
 }
 
-double ClickOnTerritory(double t) {
+namespace {
+
+// The hit-box test for a territory that the caller has already looked up.
+double ClickOnTerritoryBox(const Territory& territory) {
     // One pixel wider than the 16-pixel highlight drawn around the count.
-    const Territory& territory = TerritoryAt(t);
     return ClickInBox(territory.x, territory.y + 1, territory.x + 16, territory.y + 12);
 }
+
+}  // namespace
+
+double ClickOnTerritory(double t) { return ClickOnTerritoryBox(TerritoryAt(t)); }
 
 // The camp is set outright rather than added to, so any troops still in it are replaced. The three
 // bonus globals are reset first so that each call starts from the base count.
@@ -34,11 +40,15 @@
     goodsBonus = 0;
     // Six counters, one per region index, zeroed on every call before the territories are counted.
     regionOwnedCounts.Dimension(6, 0, 0, 0);
-    for (double i = 0; i < TERRITORY_COUNT; i += 1)
-        if (TerritoryAt(i).owner == currentPlayer) NumberAt(regionOwnedCounts, TerritoryAt(i).region) += 1;
+    for (double i = 0; i < TERRITORY_COUNT; i += 1) {
+        // Every TerritoryAt is a checked array access, so each record is fetched once.
+        const Territory& territory = TerritoryAt(i);
+        if (territory.owner == currentPlayer) NumberAt(regionOwnedCounts, territory.region) += 1;
+    }
     // A region pays its column-1 bonus only when the owned count equals its column-0 count. For
     // example, a row of (4, 2) with 4 territories owned adds 2.
-    for (double r = 0; r < regionTable.DimensionSize(0); r += 1)
+    const double regionRows = regionTable.DimensionSize(0);
+    for (double r = 0; r < regionRows; r += 1)
         if (NumberAt(regionTable, r, 0) == NumberAt(regionOwnedCounts, r))
             regionBonusSum += NumberAt(regionTable, r, 1);
 
@@ -129,10 +139,15 @@
     // Red 1 and 2): one click places at most one troop, in the first own
     // territory hit, so the camp never drops below 0 and placement always ends.
     Player& player = PlayerAt(currentPlayer);
-    for (double i = 0; i < TERRITORY_COUNT; i += 1) {
-        if (player.camp > 0 && ClickOnTerritory(i) == 1 && TerritoryAt(i).owner == currentPlayer) {
+    if (player.camp > 0) {
+        for (double i = 0; i < TERRITORY_COUNT; i += 1) {
+            Territory& territory = TerritoryAt(i);
+            // The owner takes one comparison and the hit box up to four, so the owner is
+            // tested first and foreign territories never reach the box test.
+            if (territory.owner != currentPlayer) continue;
+            if (ClickOnTerritoryBox(territory) != 1) continue;
             player.camp -= 1;
-            TerritoryAt(i).troops += 1;
+            territory.troops += 1;
             PlayCue(SOUND_CLICK);
             break;
         }
